The ECDH reply fuzz harness promises in its header comment that a host key reaches the session only after all three reply fields have decoded. The checks at the end only count endings and host-key requests, so a handler that asked about a key from a truncated reply would pass. The harness should judge the payload independently: a request requires three complete fields with Q_S within the client's bound, a result requires a verified and recorded host key, and a recorded key must match the one in the payload. The input format must stay as it is.

The header comment states the property that matters most here: a host key goes to the session only after the host key, Q_S and the signature have decoded within their bounds. The closing checks are weaker than that. They require `ends == 1` and `asked <= 1`, so they accept one host-key request for any payload at all. Likewise, the branch for `QtSshKexResult` only increments `ends`, whether or not the session was ever asked. The fuzzer can therefore reach a violation of the documented property without reporting it.

The cause is that the harness has no opinion of its own about the payload. It wraps the bytes in `payload` and passes them on, so it cannot tell a request that was justified from one that was not. I need a small decoder in the harness that reads three RFC 4251 strings and says whether they are complete. I write it against `std::string` instead of trying to borrow the handler's `ReadString`. That function is protected, and using it would also let the same bounds mistake hide on both sides of the comparison.

The decoder has to be at least as permissive as the handler, otherwise it would reject correct behaviour. The client declares `kMaxServerPoint` as the bound of Q_S, so I use that constant and treat a point of exactly that size as acceptable. The handler probably limits the host key and the signature as well, but I have no declared constant for those limits, so for these two fields I only require that they fit in the payload. I also ignore trailing bytes, since a request after a reply with trailing data does not contradict the stated property.

The implication runs in one direction only: a request implies a decodable payload. The reverse would be wrong, because a payload can decode and still carry a key that does not support the negotiated algorithm. Twelve zero bytes show this: they decode as three empty strings, yet the handler has good reason to refuse the empty host key. The harness must accept that ending, so it never demands that `asked` be 1 merely because the fields decode.

Take the payload `00 00 00 01 41`, which holds a one-byte host key and then stops. If the handler asked the session about that key and then ended with an accepted error, `ends` and `asked` would both be 1 and the present closing checks would pass. With the new check, `decodes` is false because there is no length for Q_S, and the same behaviour fails. A payload with complete fields but a 201-byte Q_S is treated the same way, while a 200-byte Q_S leaves a request permissible.

Decoding alone does not show that the right key was verified. The harness already gives the handler a fresh `SshVerifiedHostKey`, but it keeps no reference and so cannot look at it afterwards. Holding a `RefPtr` to the record solves this, because the object then outlives the component. The handler's contract is that an accepted key's blob is stored there, so a filled record must come with one request, and its bytes must equal the first field of the payload. I compare against the record because its blob has a declared type that `TextOf` can read directly, without depending on how the host-key message stores the key.

A result needs its own check where it is drained. At that point the session must already have been asked once and the record must be filled, since the key is recorded upon acceptance and the result follows later. The check does not belong in the error branch: an exchange can fail before any request, and it can also fail after acceptance, for instance over a bad signature.

The length arithmetic deserves care, because the harness must not itself read out of bounds. I compare each length with the bytes that remain instead of adding it to the position, so a length of `ff ff ff ff` cannot wrap around. Useful seeds are an empty payload, a cut inside each length and each body, Q_S at 200 and 201 bytes, and three empty strings. Byte 0 still selects the curve and the remaining bytes are still the payload, so existing inputs keep their meaning.

@@ -3,6 +3,9 @@
 // its own (class 7): decoding never reads past the payload, and a host key
 // is handed to the session only after all three fields decoded within their
 // bounds.
+// The payload is also decoded here, apart from the handler, to tell whether
+// the session may be asked at all and which host key may be recorded as
+// verified.
 // Input: byte 0 picks the curve, the rest is the reply's payload.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,33 @@
 
 using namespace sshtest;
 
+namespace {
+
+// Reads one RFC 4251 string at the position at and moves past it; false when
+// its length or its bytes run past the end of the payload.
+bool TakeString(const std::string& payload, size_t& at, std::string& out) {
+  if (payload.size() - at < 4) return false;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(payload[at + i]);
+  at += 4;
+  if (n > payload.size() - at) return false;
+  out.assign(payload, at, n);
+  at += n;
+  return true;
+}
+
+// Whether the payload holds a host key, a Q_S within the client's bound and a
+// signature. The handler may be stricter about the other two fields, so true
+// does not mean that it has to accept the reply.
+bool DecodeReply(const std::string& payload, std::string& hostKey) {
+  std::string serverPoint, signature;
+  size_t at = 0;
+  return TakeString(payload, at, hostKey) && TakeString(payload, at, serverPoint) &&
+         serverPoint.size() <= StrellSshKexEcdhClient::kMaxServerPoint && TakeString(payload, at, signature);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char16_t* const kNames[] = {u"curve25519-sha256", u"ecdh-sha2-nistp256", u"ecdh-sha2-nistp521"};
@@ -24,7 +54,11 @@
   Factory_StrellSshKexEcdhClient factory(kex, reply);
   OwnPtr<StrellSshKexHandler> handler = factory.CreateHandler(kex);
   auto* h = static_cast<StrellSshKexEcdhClient*>(handler.Release());
-  h->SetVerifiedHostKey(RefPtr<SshVerifiedHostKey>(new SshVerifiedHostKey));
+  // Kept here to see, once the handler is gone, which key it recorded.
+  const RefPtr<SshVerifiedHostKey> record(new SshVerifiedHostKey);
+  h->SetVerifiedHostKey(record);
+  std::string sentHostKey;
+  const bool decodes = DecodeReply(payload, sentHostKey);
   int ends = 0, asked = 0;
   RunRig(h, [&](SshRig& r) {
     // The session's host-key port, on the rig while the script runs.
@@ -59,6 +93,9 @@
           }
           ++ends;
         } else if (o.As<QtSshKexResult>()) {
+          // No result without a host key that the session accepted.
+          KRO_FUZZ_CHECK(asked == 1);
+          KRO_FUZZ_CHECK(record->m_blob.Get() != nullptr);
           ++ends;
         }
       }
@@ -67,5 +104,12 @@
   });
   KRO_FUZZ_CHECK(ends == 1);
   KRO_FUZZ_CHECK(asked <= 1);
+  // The session is asked only about a reply whose fields are all there.
+  KRO_FUZZ_CHECK(asked == 0 || decodes);
+  // A recorded key is one the session was asked about, byte for byte as sent.
+  if (record->m_blob) {
+    KRO_FUZZ_CHECK(asked == 1);
+    KRO_FUZZ_CHECK(TextOf(record->m_blob.Get()) == sentHostKey);
+  }
   return 0;
 }
